The random comparison of writeFixed against printf runs only at precisions 0, 1, 2, 4 and 6, although the fast path takes up to 15 decimals. Please run it at the remaining precisions up to 15 too, without losing any of today's values. Please also check, at each precision from 0 to 15, values that round up to a power of ten, where the whole part gains a digit.

The random test loops over the precisions 0, 1, 2, 4 and 6 and draws a million values for each, so it never runs at 3, 5 or 7 to 15. The writer does its own arithmetic there: scaledRounded accepts precisions up to 15, and splitAtPoint has a separate constant divisor for 3 and for 5, while everything above 6 goes through the kPow10 table. A wrong constant or table entry in one of those branches would get past the random values entirely.

The body of the test does not depend on which precisions it gets, so I turn it into compareRandomValues, which takes the precisions and a count, and call it from two tests. The existing test keeps its name, its five precisions in the same order, its million values each and the same seed, so it draws exactly the values it draws now. Simply extending the list inside the loop would also work, but at a million values each it would make the test more than three times as long. Giving some precisions a smaller count inside the loop would need a condition that hides the reason. FAIL() still works in the helper because it returns void, and its message already gives the value and the precision. The parameter is a std::initializer_list, so I include that header directly.

The second test passes the eleven missing precisions with 200000 values each, which is 2.2 million in total. At precision 3, for example, the present loop compares nothing, whereas afterwards 200000 values go through the division by 1000 or the general writer. The largest text at 15 decimals is a sign, 309 digits, the point and 15 decimals, which is 326 characters, so the kFixedMax buffers are still large enough.

Random values seldom land where rounding carries through every digit up to a power of ten. That case matters because writeFixed computes the end of the text from digitCount before it writes any digit, so the count must be that of the rounded number. I therefore take the double nearest to half a unit of the last decimal below 10^e, together with its two neighbours, for precisions 0 to 15 and exponents 0 to 16. At precision 0 and e = 1 the middle value is 9.5. printf gives "10" for it and for the double above it, and "9" for the double below it. Each value is also checked negated, so that the sign is combined with the extra digit.

For large exponents and many decimals, half a unit is smaller than the spacing of doubles, and the middle value becomes the power of ten itself. That is harmless, because the expected text always comes from printfFixed and not from a literal. Scaled values of 4e15 and above leave the fast path for writeFixedGeneral, so the same loop also checks that both ways of writing agree with printf. The header promises printf's characters for every double and precision, so the new checks ask for nothing beyond that contract.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,18 +62,18 @@
         }
 }
 
-// Millions of values of every class at each precision the writers use: the
-// values of peak lists, single-precision intensities, any bit pattern (huge,
-// tiny, denormal), and the doubles nearest the halfway points of the
+// Compares `count` random values at each of the precisions, of every class:
+// the values of peak lists, single-precision intensities, any bit pattern
+// (huge, tiny, denormal), and the doubles nearest the halfway points of the
 // precision and their neighbours, where the rounding is decided by the
-// binary value; each also negated.
-TEST(FixedFormat, RandomValuesHaveTheDigitsOfPrintf) {
+// binary value; about half of them negated.
+void compareRandomValues(std::initializer_list<int> precisions, int count) {
     std::mt19937_64 rng(20261225);
     std::uniform_real_distribution<double> mz(50, 4000), wide(0, 1e7), unit(0, 1);
     char mine[kFixedMax], theirs[kFixedMax];
-    for (int p : {0, 1, 2, 4, 6}) {
+    for (int p : precisions) {
         const double scale = std::pow(10.0, p);
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < count; ++i) {
             double v;
             switch (i % 8) {
             case 0: v = mz(rng); break;
@@ -103,4 +104,29 @@
     }
 }
 
+// Millions of values at the precisions the writers use.
+TEST(FixedFormat, RandomValuesHaveTheDigitsOfPrintf) {
+    compareRandomValues({0, 1, 2, 4, 6}, 1000000);
+}
+
+// The other precisions that writeFixed scales to an integer.
+TEST(FixedFormat, RandomValuesAtTheOtherScaledPrecisions) {
+    compareRandomValues({3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 200000);
+}
+
+// Half a unit of the last decimal below a power of ten, and the doubles next
+// to it: rounding up carries through all digits and the whole part gets one
+// more.
+TEST(FixedFormat, RoundingUpToAPowerOfTenAddsADigit) {
+    for (int p = 0; p <= 15; ++p)
+        for (int e = 0; e <= 16; ++e) {
+            const double half = std::pow(10.0, e) - 0.5 / std::pow(10.0, p);
+            for (double v : {std::nextafter(half, -kInf), half, std::nextafter(half, kInf)}) {
+                SCOPED_TRACE(printfFixed(v, 20) + " at " + std::to_string(p));
+                EXPECT_EQ(fixed(v, p), printfFixed(v, p));
+                EXPECT_EQ(fixed(-v, p), printfFixed(-v, p));
+            }
+        }
+}
+
 }  // namespace
